The Art-Net tests check what the parsers accept more closely than what the builders write. Add direct checks of the Art-Net ID, the OpCode, the ArtDmx header, and the ArtPollReply fields that belong to the caller, so that a wrong layout fails where it arises. Also pin an odd ArtDmx Length and one of 256, the ArtTodRequest command, the port types of a full second poll reply, identical replies whoever polls, more table sizes around the 200-UID block boundary, and the length and untouched tail of a short ArtTodData block. Keep the existing checks.

The opening comment describes the tests as covering byte layouts taken from the wire, plus the receive paths. That is a fair picture of the emphasis: the parsers have tables of rows, while the functions that build packets are mostly reached through the receivers. A mistake in a builder then shows up as a wrong datagram some steps later. I want the builders and the small dispatch helpers checked directly, and the comment should say that both directions are covered.

The packet header gives me firm contracts to test against. `HasArtnetId` compares only the seven letters and ignores byte 7. `ArtnetOpcode` reads a little-endian value at offset 8. `BuildArtDmxHeader` writes 18 bytes with the low 16 bits of the universe and Length 512. `BuildArtPollReply` leaves `NumPortsLo` and the per-port fields to its caller. I take each expectation from one of these statements, from an existing check or from the Art-Net layout itself, and not from a guess about the implementation.

For the ID, I start from a poll packet and overwrite one of the first eight bytes at a time with `'X'`, a letter that does not occur in the ID. Positions 0 to 6 must make `HasArtnetId` return false, and position 7 must leave it true. I also pass the intact buffer with a length of 6. The seventh letter is present in memory there, but it has not arrived, so the answer has to be false. A length of exactly 7 is a case I leave alone, because the contract does not spell it out.

The OpCode check compares five high bytes with their named constants. `ArtOp` leaves the low byte at zero in those packets, so they say little about how the low byte is handled. I therefore add bytes 0x34 and 0x12 at offsets 8 and 9, which must read as 0x1234. A reader that swapped them would return 0x3412, and one that dropped the low byte would return 0x1200.

For the ArtDmx header, I prefer reading it back through `ParseArtDmx` to spelling out all 18 bytes. The header comment does not say what goes into the fields between the protocol version and the universe, so a literal array would pin values that nobody promises. The round trip covers what a receiver needs: the ID, `kOpDmx`, the universe and the length. Its weakness is that a matching error in builder and parser would cancel out, but the parser has its own table with hand-written Length bytes, so I accept that for the Length.

The universe 0x10102 is the interesting input for that test. The builder takes a `uint32_t`, and only the low 16 bits may reach the packet, so the parser must report 0x0102, which is 258. The buffer starts out filled with 0xEE, and the 512 bytes from `kArtDmxHeaderSize` on must still hold that value afterwards. A builder that cleared or overran into the channel data would fail there.

The poll reply builder gets a different kind of check. Because `NumPortsLo` and the port fields are the caller's, I fill the buffer with 0xEE and expect `NumPortsLo` and the four port types to survive the call. I also hand it a name of 299 characters in a `NodeIdentity` and place eight guard bytes behind `kArtPollReplySize`. The identity header says that the builders cut the name to their field, so the guard bytes must be unchanged. The IP address sits right after the OpCode, so that is checked as well. I leave the remaining identity fields out of this test.

In the ArtDmx table, every accepted row whose Length has a non-zero high byte is cut short by something else: by the 2 or 20 bytes that arrived, or by the 512-channel limit. The exact weight of the high byte is therefore never pinned. With the present rows, a Length of 0x0100 is simply not tried. The new row puts it into a full `kArtDmxSize` datagram and expects 256. The row with Length 3 expects 3, so a parser that rounded to an even number of channels would be caught too.

The ArtTodRequest loop sets `AdCount` at index 23 and compares `adCount`, but it neither sets the command byte nor looks at `in.command`. A parser that never filled the field would pass this loop. I set index 22 to 1 and expect 1 in each row that parses. The values of `adCount` stay as they are in the table. Index 22 exists in the shortest row too, as its last byte, so the write needs no size guard, unlike the one for index 23.

The end of the poll test adds three input streams, polls again and checks only that there are two replies. That rules out a third, empty reply, but it says nothing about the contents of the second. Now that this reply is full, `NumPortsLo` must be 4, and the port types must be 0x40 for the output stream and 0x80 for each of the three inputs. I turn the size check into an `ASSERT_EQ`, because the next line indexes the second datagram.

`SendArtPollReplies` takes the sender, yet its declared behaviour is to broadcast on the device's network whoever polled. That invites a regression in which the reply goes back to the poller. I keep a copy of the two captured replies and call the function with senders 10.0.0.44 and 172.16.5.6. The number of replies, the destination addresses and the bytes must match the copy each time. Comparing with the copy avoids hard-coding the broadcast address, which comes from the fixture's identity.

The TOD table currently tries 0, 2, 200 and 450 UIDs. That leaves the neighbours of the block boundary open, as well as a table that fills more than one block exactly. I add 199, 201 and 400. The expected UID counts per block are 199 alone, then 200 and 1, then 200, 200 and 0. The last case matters most: a sender that added the closing empty block only after a single full block would pass with 200 and still fail with 400.

The last check of that test builds a block with 2 UIDs and looks at one byte, at offset `kArtTodDataHeaderSize + 12`. With `kArtTodDataHeaderSize` at 28, that is offset 40. A builder that spared this byte but wrote further on would go unnoticed, and the returned length is discarded. I now expect a return value of 40 and compare everything from offset 40 to the end of the buffer with 0xEE. The old byte is the first one in that range, so nothing is lost.

I avoid some tempting cases. I make no claim about a poll without any Art-Net stream, about the destination port of replies, or about which UIDs the builder reads for a block other than 0, since the declarations leave these open. The new tests use the existing helpers `ArtOp`, `Bytes`, `From` and `CaptureDatagram`, and the long name is a `std::vector<char>`, so no further include is needed. The tests should pass with the program as it stands, and if one fails, its name should point at the function to look at.

@@ -1,6 +1,6 @@
-// Art-Net and jumbo input: the byte layouts taken from the wire, and the
-// receive paths from a datagram to stream data, unmatched universes and
-// replies on the wire.
+// Art-Net and jumbo input: the byte layouts read from the wire and built for
+// it, and the receive paths from a datagram to stream data, unmatched
+// universes and replies on the wire.
 #include "protocols/artnet_receive.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
       {20, 512, true, 2},                            // the shortest taken
       {38, 0xFFFF, true, 20},                        // a Length beyond what arrived
       {kArtDmxSize, 4, true, 4},                     // trailing bytes beyond the Length
+      {kArtDmxSize, 3, true, 3},                     // an odd Length is taken as it stands
+      {kArtDmxSize, 0x0100, true, 256},              // the Length's high byte alone
       {kArtDmxSize, 0, true, 0},                     // a Length of nothing writes nothing
       {kArtnetReceiveBufferSize, 0xFFFF, true, 512},  // cut to a universe
   };
@@ -56,14 +58,75 @@
   for (const auto& r : rows) {
     std::vector<uint8_t> p = ArtOp(0x80);
     p.resize(r.datagram);
+    p[22] = 1;  // Command, the last byte of the shortest row
     if (p.size() >= 24) p[23] = r.adCount;
     ArtTodRequestInput in = {};
     ASSERT_EQ(ParseArtTodRequest(p.data(), p.size(), &in), r.taken) << r.datagram;
     if (!r.taken) continue;
+    EXPECT_EQ(in.command, 1) << r.datagram;
     EXPECT_EQ(in.adCount, r.adCount) << r.datagram;
     EXPECT_EQ(in.addressCount, r.addresses) << r.datagram;
     EXPECT_EQ(in.addresses, p.data() + 24) << r.datagram;
   }
+}
+
+TEST(ArtnetPackets, IdAndOpcodeDecideTheDispatch) {
+  std::vector<uint8_t> p = ArtOp(0x20);
+  EXPECT_TRUE(HasArtnetId(p.data(), p.size()));
+  EXPECT_FALSE(HasArtnetId(p.data(), 6)) << "the last letter did not arrive";
+  for (size_t at = 0; at < 8; ++at) {
+    std::vector<uint8_t> changed = p;
+    changed[at] = 'X';
+    // Seven letters count; byte 7, the terminator, does not.
+    EXPECT_EQ(HasArtnetId(changed.data(), changed.size()), at == 7) << at;
+  }
+  const struct {
+    uint8_t high;
+    uint16_t opcode;
+  } rows[] = {{0x20, kOpPoll},
+              {0x21, kOpPollReply},
+              {0x50, kOpDmx},
+              {0x80, kOpTodRequest},
+              {0x81, kOpTodData}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(ArtnetOpcode(ArtOp(r.high).data()), r.opcode) << int{r.high};
+  }
+  p[8] = 0x34;
+  p[9] = 0x12;
+  EXPECT_EQ(ArtnetOpcode(p.data()), 0x1234);
+}
+
+// The built header reads back through the parser; the channels behind it are
+// the caller's.
+TEST(ArtnetPackets, ArtDmxHeaderReadsBack) {
+  for (uint32_t universe : {0u, 1u, 0x0102u, 0x7FFFu, 0x10102u}) {
+    std::vector<uint8_t> out(kArtDmxSize, 0xEE);
+    BuildArtDmxHeader(out.data(), universe);
+    EXPECT_TRUE(HasArtnetId(out.data(), out.size())) << universe;
+    EXPECT_EQ(ArtnetOpcode(out.data()), kOpDmx) << universe;
+    ArtDmxInput in = {};
+    ASSERT_TRUE(ParseArtDmx(out.data(), out.size(), &in)) << universe;
+    EXPECT_EQ(in.universe, universe & 0xFFFF) << universe;
+    EXPECT_EQ(in.length, kDmxChannels) << universe;
+    EXPECT_EQ(Bytes(out.data() + kArtDmxHeaderSize, kDmxChannels),
+              std::vector<uint8_t>(kDmxChannels, 0xEE)) << universe;
+  }
+}
+
+// A name longer than any field of the reply stays inside the packet.
+TEST(ArtnetPackets, ArtPollReplyLeavesPortsToTheCallerAndKeepsItsSize) {
+  std::vector<char> name(300, 'n');
+  name.back() = '\0';
+  const NodeIdentity node = {{10, 1, 2, 3}, {2, 0, 0, 0, 0, 1}, 0x01020304, 7, name.data()};
+  std::vector<uint8_t> out(kArtPollReplySize + 8, 0xEE);
+  BuildArtPollReply(out.data(), 1, node);
+  EXPECT_TRUE(HasArtnetId(out.data(), kArtPollReplySize));
+  EXPECT_EQ(ArtnetOpcode(out.data()), kOpPollReply);
+  EXPECT_EQ(Bytes(&out[kArtnetHeaderSize], 4), (std::vector<uint8_t>{10, 1, 2, 3}));
+  // NumPortsLo and the four PortTypes.
+  EXPECT_EQ(Bytes(&out[kPollReplyNumPortsLo], 1 + kArtPollReplyPorts),
+            std::vector<uint8_t>(1 + kArtPollReplyPorts, 0xEE));
+  EXPECT_EQ(Bytes(&out[kArtPollReplySize], 8), std::vector<uint8_t>(8, 0xEE));
 }
 
 using ArtnetReceive = ReceiverTest;
@@ -147,7 +210,21 @@
   AddNetworkStreams({"A006255255255255I\n", "A007255255255255I\n", "A008255255255255I\n"});
   Captured().clear();
   Receive(HandleArtnetPacket, ArtOp(0x20));
-  EXPECT_EQ(Captured().size(), 2u) << "no third, empty reply";
+  ASSERT_EQ(Captured().size(), 2u) << "no third, empty reply";
+  // The second reply is full now: NumPortsLo, then one output and three inputs.
+  EXPECT_EQ(Bytes(&Captured()[1].bytes[kPollReplyNumPortsLo], 1 + kArtPollReplyPorts),
+            (std::vector<uint8_t>{4, 0x40, 0x80, 0x80, 0x80}));
+  // Whoever polls, the same replies go to the same address.
+  const auto full = Captured();
+  for (const char* poller : {"10.0.0.44", "172.16.5.6"}) {
+    Captured().clear();
+    SendArtPollReplies(From(poller), CaptureDatagram);
+    ASSERT_EQ(Captured().size(), full.size()) << poller;
+    for (size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(Captured()[i].to.sin_addr.s_addr, full[i].to.sin_addr.s_addr) << poller;
+      EXPECT_EQ(Captured()[i].bytes, full[i].bytes) << poller;
+    }
+  }
 }
 
 // Blocks of at most 200 UIDs, to the requester; an empty table still answers.
@@ -159,7 +236,9 @@
   const struct {
     uint32_t count;
     std::vector<uint8_t> uidCounts;
-  } rows[] = {{0, {0}}, {2, {2}}, {200, {200, 0}}, {450, {200, 200, 50}}};
+  } rows[] = {{0, {0}}, {2, {2}}, {199, {199}}, {200, {200, 0}}, {201, {200, 1}},
+              {400, {200, 200, 0}},  // full blocks only: the empty one still ends it
+              {450, {200, 200, 50}}};
   for (const auto& r : rows) {
     Captured().clear();
     SendArtTodData(From("10.0.0.44"), uids, r.count, 6, CaptureDatagram);
@@ -180,8 +259,10 @@
   }
   // UIDs past a block's count stay out of its buffer, though they are at hand.
   std::vector<uint8_t> out(kArtTodDataMaxSize, 0xEE);
-  BuildArtTodData(out.data(), 6, 450, 0, uids, 2);
-  EXPECT_EQ(out[kArtTodDataHeaderSize + 12], 0xEE);
+  const size_t written = kArtTodDataHeaderSize + 12;
+  EXPECT_EQ(BuildArtTodData(out.data(), 6, 450, 0, uids, 2), written);
+  EXPECT_EQ(Bytes(&out[written], out.size() - written),
+            std::vector<uint8_t>(out.size() - written, 0xEE));
 }
 
 }  // namespace
